The description row and heading tests of the portrait window spell out the same check three times: the text is drawn, at this place, in this colour. The label, the value and the title each repeat it, so a change to one can miss the others, and the title's failures carry no text. State that check once for these three, keeping what is verified and where a test stops.

The loop over the description rows finds a label, asserts that it was drawn, and compares its `x`, `y` and `textColor`. It then does exactly the same for the value, and the check of the title "First Day" in the headings test follows the same pattern. Only the text, the position and the colour differ. The repetition hides the one real difference in the loop, which is that the label's font height is checked as well. It has also led to uneven messages: the row checks append the text to each failure, while the title checks append nothing.

I put the shared part into a file-local function, `ExpectText`, which takes the recorded calls, the text, the expected corner and the colour. I considered having it return the `DrawCall` it found, but every caller would then need its own null check, which is part of what is repeated today. A table inside the loop would join label and value but could not serve the title. The name "Anna" and the date stay as they are. The assertions next to the title compare only a position for the name, and I do not want to add a colour expectation that the test has never stated.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_NE` returns only from the helper, so the test would carry on after a missing text. In the loop, the next line reads `font.height` through `FindText`, and after the loop the check of "Born:" also dereferences the result directly, so either could follow a null pointer. I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the same point as the present assertions do. The comment on the helper says why the wrapper is there. The height check stays with the label alone and needs no second null check, because the wrapped call has already established that the label exists.

For `row` 7, `y` is 110 + 35 * 7 = 355. Today the label must be at (290, 355) in black and the value at (`valueX`, 355) in `kBlue`, and the new calls pass those same numbers. If "First Day" measures 101 pixels, integer division gives 450 - 50 = 400, so the title is expected at (400, 70) both before and after. The messages do differ: were the title drawn at `y` 72, the present failure would show only the expression `title->y` with 72 and 70, whereas the helper's failure also names "First Day".

A mismatch in position or colour is now reported at a line inside `ExpectText`, not at the line of the test. Because each message carries the text, the failing row can still be identified. The comparisons remain separate `EXPECT_EQ` checks, so a text that is wrong in both place and colour still reports both. No new test is needed, since these two tests exercise the helper themselves and their expected values do not move.

@@ -123,6 +123,18 @@
 // start plus extent.
 platform::Rect RectOf(const DrawCall& call) { return {call.x, call.y, call.x2, call.y2}; }
 
+// Checks where a text is drawn and in which colour. A text that is not drawn ends only this
+// function, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectText(const std::vector<DrawCall>& calls, const std::string& text, int x, int y,
+                platform::COLORREF color)
+{
+    const DrawCall* call = FindText(calls, text);
+    ASSERT_NE(call, nullptr) << text;
+    EXPECT_EQ(call->x, x) << text;
+    EXPECT_EQ(call->y, y) << text;
+    EXPECT_EQ(call->textColor, color) << text;
+}
+
 TEST_F(PortraitWindowTest, LargePictureShowsItsCentreInTheFrame)
 {
     WriteTwoColourPhoto("photo.bmp", 640, 480, RGB(0, 0, 0), kWhite);
@@ -241,17 +253,9 @@
     const int valueX = static_cast<int>(290 + static_cast<long double>(1.05) * TextWidth(hKidFont30, "Weight:"));
     for (int row = 0; row < 8; ++row) {
         const int y = 110 + 35 * row;
-        const DrawCall* label = FindText(calls, labels[row]);
-        ASSERT_NE(label, nullptr) << labels[row];
-        EXPECT_EQ(label->x, 290) << labels[row];
-        EXPECT_EQ(label->y, y) << labels[row];
-        EXPECT_EQ(label->textColor, RGB(0, 0, 0)) << labels[row];
-        EXPECT_EQ(label->font.height, 30) << labels[row];
-        const DrawCall* value = FindText(calls, values[row]);
-        ASSERT_NE(value, nullptr) << values[row];
-        EXPECT_EQ(value->x, valueX) << values[row];
-        EXPECT_EQ(value->y, y) << values[row];
-        EXPECT_EQ(value->textColor, kBlue) << values[row];
+        ASSERT_NO_FATAL_FAILURE(ExpectText(calls, labels[row], 290, y, RGB(0, 0, 0)));
+        EXPECT_EQ(FindText(calls, labels[row])->font.height, 30) << labels[row];
+        ASSERT_NO_FATAL_FAILURE(ExpectText(calls, values[row], valueX, y, kBlue));
     }
     // The last row as a plain number, 110 + 35 * 7, to check the formula in the loop.
     EXPECT_EQ(FindText(calls, "Born:")->y, 355);
@@ -277,11 +281,8 @@
     EXPECT_EQ(name->y, 35);
     EXPECT_EQ(name->x, 450 - TextWidth(hKidFont30, "Anna") / 2);
 
-    const DrawCall* title = FindText(calls, "First Day");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->y, 70);
-    EXPECT_EQ(title->x, 450 - TextWidth(hKidFont30, "First Day") / 2);
-    EXPECT_EQ(title->textColor, kBlue);
+    const int titleX = 450 - TextWidth(hKidFont30, "First Day") / 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectText(calls, "First Day", titleX, 70, kBlue));
 
     const DrawCall* date = FindText(calls, "1995-09-01");
     ASSERT_NE(date, nullptr);
